The test PNG reader no longer matches the `PngReader` class it implements. Its `decode` lacks the fault argument that callers pass, and it stores a channel count in a member the class does not have, so it cannot be built. It also turns away grey and palette files of 1, 2 or 4 bits, which the class promises to take. Bring it in line: accept those depths, report the right channel count, and have `decode` say why it gave no picture. A palette index beyond the palette must be reported as such, before any rows are announced, because stb's texels for it are unpredictable.

The starting point is a plain mismatch. The class in `bimg/png_reader.h` declares `decode` with three parameters, the last being `PngDecodeFault* fault` with a null default, while the definition here has only two. A member function definition that matches no declaration is an error. The same goes for `m_channels`, which `start`, `channels` and `decode` all use: the class holds `m_colour_type`, `m_depth`, `m_has_key` and `m_palette_alpha`, but no `m_channels`. So this reader cannot be compiled against its own header.

Callers already depend on the wider contract. The asset compiler's conversion code calls `reader.decode(rgba, nullptr, &fault)` and its pipelined path passes both a sink and a fault, while the benchmark still calls `decode` with two arguments. The default argument lives in the header, so one three-parameter definition serves both forms.

The second gap is depth. The condition in `start` refuses anything where `depth != 8`, but the header says that grey and palette files with 1, 2 or 4 bits a sample are taken too. The rule is worth stating precisely, because a low depth is not legal for RGB or for the alpha types. I put it in `takes_depth`, which accepts 8 for any colour type, and 1, 2 or 4 only for colour types 0 and 3. The check for a known colour type moves into `base_channels`, which returns 0 for a value that PNG does not define. The interlace, zero-size and length conditions keep their meaning.

For the channel count I could add a member, but that means altering the header, and the class already has the fields that determine the count. A colour type has a fixed number of channels, and a tRNS chunk adds one. `start` already asks `stbi_info_from_memory` for the count, so comparing that with `base_channels(colour)` tells me whether transparency applies. I record it in `m_has_key` for grey and RGB, and in `m_palette_alpha` for a palette. `channels()` then rebuilds the number from the colour type and those two flags. I do not fill `m_key` or `m_palette`, since stb does the decoding here and nothing in this path would read them.

Both flags are assigned on every successful `start`, rather than only set to true when needed. Otherwise a reader that is started on a transparent file and then on an opaque one would keep the earlier flag and report one channel too many.

The fault needs more thought than the signature. Most exits from `decode` mean that the caller should let stb have the file, which is `Declined`: a missing input, a failed stb load, or a size or channel count that disagrees with `start`. `PaletteIndex` is different, because it tells the caller to refuse the file. If I reported only `Declined`, the caller would hand such a file to stb and get texels that can differ from run to run, which is exactly what the header warns about. The present loop copies those texels out and returns true.

Stb's RGBA output alone does not reveal a bad index, since by then the index has been replaced by a colour. I could parse PLTE and unpack the indices myself, but that means inflating and unfiltering the image, which is the work of a full reader. The header already declares `fill_png_palette` and `uses_fill_colour` for this purpose. The first gives a copy in which the entries the file leaves undefined have a colour that the file does not use, and the second finds that colour in the decoded texels. I decode the copy when `filled` is true and the file itself otherwise. These functions are probably defined in a source of their own, but I still have to check that every target building this reader links them.

The copy is 780 bytes longer than the file, and stb takes the length as an `int`. `start` only guarantees that the file itself is no longer than 0x7FFFFFFF bytes, so a palette file very near that limit could yield a copy whose length no longer fits. I therefore check the chosen length against the same constant again in `decode` and give `Declined` if it is too long.

The order matters for callers with a sink. Stb has decoded the whole picture before the row loop starts, so the palette check can run over `m_width * m_height` texels before the first `memcpy`. A refused file therefore never announces a row, and the buffer from stb is freed on that path as well. For good files the loop, its 16-row steps and its sleep stay as they are, and `fault` is set to `None` at the end.

Take a valid 4-bit palette file of 8 by 8 texels with three PLTE entries, no tRNS and one texel of index 9. The present condition sees `depth` 4 and `start` returns false. With the new check `start` returns true and `channels()` gives 3. `decode` then finds the inserted colour, returns false and sets `PaletteIndex`. If that texel has index 2 instead, `decode` returns true with `None` and the sink gets one call with 8. For an 8-bit grey file where stb counts 2 channels, `base_channels` gives 1, `m_has_key` becomes true and `channels()` returns 2.

A test should pin down acceptance of depths 1, 2 and 4 for grey and palette, and refusal of those depths for RGB. It should compare the texels and channel count of such files with stb's, with and without tRNS. It should also check that an index beyond the palette gives `PaletteIndex` without any sink call, that a broken image stream gives `Declined`, and that a two-argument `decode` still works. One reader started first on a transparent and then on an opaque file would cover the flags.

@@ -1,8 +1,8 @@
 // TEST STAND-IN for the PNG reader, to be replaced by the real reader's sources: it takes what
-// the real reader takes by the header (8-bit, not interlaced) and decodes with stb, then hands
-// the rows over in steps of k_step_rows with a short sleep after each, so that a caller meets
-// rows that arrive over time. It only exists so that the row-by-row road can be built and tested
-// before the reader lands.
+// the real reader takes by the header (not interlaced; 8 bits a sample, or 1, 2 or 4 for grey
+// and palette) and decodes with stb, then hands the rows over in steps of k_step_rows with a
+// short sleep after each, so that a caller meets rows that arrive over time. It only exists so
+// that the row-by-row road can be built and tested before the reader lands.
 
 #include <bimg/png_reader.h>
 #include <stb/stb_image.h>
@@ -20,6 +20,35 @@
 
 constexpr std::uint32_t k_step_rows = 16;
 constexpr long k_sleep_ns = long{TW_PNG_STANDIN_SLEEP_US} * 1000;
+constexpr std::size_t k_max_stb_bytes = 0x7FFFFFFF;  // stb takes the length as an int
+
+// The channels of a colour type without tRNS; 0 for a value PNG does not define.
+int base_channels(std::uint8_t colour) {
+    switch (colour) {
+        case 0: return 1;
+        case 2: return 3;
+        case 3: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 0;
+    }
+}
+
+// 8 bits a sample for any colour type; 1, 2 or 4 only for grey and palette.
+bool takes_depth(std::uint8_t colour, std::uint8_t depth) {
+    if (depth == 8) {
+        return true;
+    }
+    return (colour == 0 || colour == 3) && (depth == 1 || depth == 2 || depth == 4);
+}
+
+// Tells the caller why there is no picture; always false, for decode to return.
+bool fail(PngDecodeFault* fault, PngDecodeFault why) {
+    if (fault != nullptr) {
+        *fault = why;
+    }
+    return false;
+}
 
 std::uint32_t big_endian_word(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -41,10 +70,8 @@
     const std::uint8_t depth = data[24];
     const std::uint8_t colour = data[25];
     const std::uint8_t interlace = data[28];
-    const bool known_colour =
-        colour == 0 || colour == 2 || colour == 3 || colour == 4 || colour == 6;
-    if (depth != 8 || !known_colour || interlace != 0 || width == 0 || height == 0 ||
-        size > 0x7FFFFFFF) {
+    if (base_channels(colour) == 0 || !takes_depth(colour, depth) || interlace != 0 ||
+        width == 0 || height == 0 || size > k_max_stb_bytes) {
         return false;
     }
     int w = 0;
@@ -58,30 +85,52 @@
     m_size = size;
     m_width = width;
     m_height = height;
-    m_channels = channels;
+    m_colour_type = colour;
+    m_depth = depth;
+    // stb counts one channel more than the colour type has when a tRNS chunk applies.
+    const bool transparency = channels > base_channels(colour);
+    m_has_key = transparency && colour != 3;
+    m_palette_alpha = transparency && colour == 3;
     return true;
 }
 
 std::uint32_t PngReader::width() const { return m_width; }
 std::uint32_t PngReader::height() const { return m_height; }
-int PngReader::channels() const { return m_channels; }
+int PngReader::channels() const {
+    return base_channels(m_colour_type) + (m_has_key || m_palette_alpha ? 1 : 0);
+}
 
-bool PngReader::decode(std::uint8_t* rgba, const PngRowSink* sink) const {
+bool PngReader::decode(std::uint8_t* rgba, const PngRowSink* sink, PngDecodeFault* fault) const {
     if (m_data == nullptr || rgba == nullptr) {
-        return false;
+        return fail(fault, PngDecodeFault::Declined);
+    }
+    // stb does not report an index beyond the palette: decode a copy that gives it a known colour.
+    PngPaletteFill fill;
+    if (m_colour_type == 3) {
+        fill = fill_png_palette(m_data, m_size);
+    }
+    const std::uint8_t* file = fill.filled ? fill.file.data() : m_data;
+    const std::size_t file_size = fill.filled ? fill.file.size() : m_size;
+    if (file_size > k_max_stb_bytes) {  // the copy is longer than the file start() checked
+        return fail(fault, PngDecodeFault::Declined);
     }
     int w = 0;
     int h = 0;
-    int channels = 0;
+    int stb_channels = 0;
     stbi_uc* pixels =
-        stbi_load_from_memory(m_data, static_cast<int>(m_size), &w, &h, &channels, 4);
+        stbi_load_from_memory(file, static_cast<int>(file_size), &w, &h, &stb_channels, 4);
     if (pixels == nullptr) {
-        return false;
+        return fail(fault, PngDecodeFault::Declined);
     }
     if (static_cast<std::uint32_t>(w) != m_width || static_cast<std::uint32_t>(h) != m_height ||
-        channels != m_channels) {
+        stb_channels != channels()) {
         stbi_image_free(pixels);
-        return false;
+        return fail(fault, PngDecodeFault::Declined);
+    }
+    // Before the first row is handed over, so that a refused file never reaches the sink.
+    if (fill.filled && uses_fill_colour(fill, pixels, std::size_t{m_width} * m_height)) {
+        stbi_image_free(pixels);
+        return fail(fault, PngDecodeFault::PaletteIndex);
     }
     const std::size_t row_bytes = std::size_t{m_width} * 4;
     for (std::uint32_t row = 0; row < m_height; row += k_step_rows) {
@@ -96,6 +145,9 @@
         }
     }
     stbi_image_free(pixels);
+    if (fault != nullptr) {
+        *fault = PngDecodeFault::None;
+    }
     return true;
 }
 
